interfacePath can return a path longer than the 511 characters that a device descriptor holds, because the escaped node name goes in at whatever length it has. An interface with such a long node name cannot be carried whole through enumeration and opened again by its path. Paths must always fit, remain stable between listings and still tell long node names apart. Paths that already fit must not change.

interfacePath ends by joining head, unique and the interface class suffix, and nothing in that expression looks at the total length. The path field of VexDeviceDescriptor is VEX_PATH_SIZE bytes, which is 512 including the NUL, and InterfaceInfo documents its path as fitting 511 characters. head is bounded by its 64-byte buffer and the suffix is fixed, so unique is the only part that can break the limit. Each character of the node name that is not a letter or digit takes three characters in unique, so a long native path full of separators grows quickly. Past the limit, the code that fills the descriptor probably has to truncate the path or drop the interface, and in either case a later open by path has nothing exact to match.

Cutting the finished string at 511 characters would be the simplest answer, but it loses the class suffix and makes two nodes with the same long beginning look identical. Leaving long nodes out of the enumeration would hide a working device. I prefer to shorten only the node part: keep its start, then append a marker and a hash of the whole escaped name. The hash depends on nothing but the name, so the same node gives the same path on every listing, which the hot-plug comparison relies on. Nobody has to recover the native path from the result, because HidInterface carries nativePath separately.

For the marker I use two underscores. An underscore in a node name is itself written as an escape, and every escape is an underscore followed by two hex digits, so two underscores in a row do not occur in an uncut name. A shortened name therefore cannot equal one that fits. Two shortened names with the same start differ unless their 64-bit FNV-1a hashes collide, which is not impossible but is remote enough for the handful of nodes on one machine.

With vendor 0x2f1b, product 0x7000 and no collection part, head is 26 characters and the suffix is 39, which leaves 446 for the node. The node /dev/hidraw3 contributes hidraw3, so its path is 72 characters long both now and afterwards. A node whose escaped name is 500 characters long gives a 565-character path today. With the new code it keeps the first 428 characters of that name, followed by the 18-character tail, and the path is exactly 511 characters long. A part such as &col01 makes head six characters longer, so the room has to be computed from the actual head and not from a constant.

Tests should pin the boundary: an escaped name of 446 characters stays whole in that example, and one of 447 is shortened to a 511-character path that still ends in the class suffix. They should also check that two long names differing only in their last character give different paths, and that repeated calls agree.

@@ -21,6 +21,27 @@
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest path that VexDeviceDescriptor holds together with its NUL.
+constexpr size_t kMaxPathLength = VEX_PATH_SIZE - 1;
+
+// Returns the escaped node name in at most room characters (room is at least 18, the tail's
+// length). A name that fits is returned unchanged. A longer one keeps its start and ends in "__"
+// and the 64-bit FNV-1a hash of the whole name, so that names with the same start stay apart. An
+// escaped name has no "__" of its own, because '_' becomes "_5f", so a shortened name never equals
+// one that fits.
+std::string fitNodeName(const std::string& unique, size_t room) {
+    if (unique.size() <= room) return unique;
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : unique) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // "__", 16 hex digits and the NUL.
+    char tail[19];
+    std::snprintf(tail, sizeof tail, "__%016llx", static_cast<unsigned long long>(hash));
+    return unique.substr(0, room - (sizeof tail - 1)) + tail;
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
     char head[64];
     std::snprintf(head, sizeof head, "\\\\?\\hid#vid_%04x&pid_%04x%s#", native.vendorId,
                   native.productId, col);
-    return head + unique + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::string prefix = head;
+    const std::string suffix = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    // Only the node name varies freely in length, so it alone gives way when the path is too long.
+    const size_t room = kMaxPathLength - prefix.size() - suffix.size();
+    return prefix + fitNodeName(unique, room) + suffix;
 }
 
 std::vector<HidInterface> describe(const std::vector<NativeInterface>& natives,
